The live tests only look at the windows before another PC's save starts and after it has been committed. A save that is still in progress, or one that is given up, is never observed. A window that announced or showed unfinished work, or missed a save that began early and ended late, would pass unnoticed. Please cover this for the roster, the unsaved card, the lists and the two editors: an unfinished save shows nothing, a finished one appears as it does now, and for the roster and editors an abandoned one leaves no trace.

The helper `AnotherPc` writes a game through `saveGame`, which issues `BEGIN`, inserts the game and its starter row, and issues `COMMIT`, all inside one call. The test thread never returns to the Qt event loop between those statements. Whatever the windows might do while the transaction is open, no test can see it, because the first check after `saveGame` already runs against committed data.

The same holds for the single statements that the tests pass to `sql`. The insert in the list test and the change in the editor test each commit by themselves, so their effect and their commit are one event. The tests pin down that a finished save arrives within 2000 ms. They say nothing about a save that is halfway through or one that is rolled back.

The gap matters because these are the cases where change tracking tends to go wrong. A program that signals a change outside the writer's transaction would announce data that nobody else can read yet. One that remembers only the highest number it has seen would skip a save that started earlier and committed later. I expect the application to handle both correctly, since PostgreSQL delivers notifications at commit and hides uncommitted rows, but nothing here would catch a regression.

So the helper needs a transaction that the test controls. I give `AnotherPc` the operations `begin`, `commit` and `rollback`, and move the two inserts into `writeGame`, which runs inside the caller's transaction. `saveGame` becomes `begin`, `writeGame`, `commit`, so its existing callers still send the same statements in the same order and keep the same default date.

The tests could instead call `sql` with `BEGIN` and `COMMIT` directly, which already works. I prefer named operations because the helper then knows that a transaction is open, and it needs that for its reconnect logic. When the trial `SELECT 1` fails, `sql` closes the connection and opens a new one, which is right between saves and wrong in the middle of one.

Suppose the session is lost after the insert into `Gare` and before the insert into `DatiGare`. Under the present lines the server discards the game, `sql` reconnects, and the starter row goes out on a new session with no transaction around it. It would either be stored alone or be refused, depending on the table's constraints, and the final `COMMIT` would have nothing to commit. With transactions now staying open for half a second or more, I want that to stop the run with a clear message, so `sql` calls `qFatal` when `inTransaction` is set.

The order inside `begin` matters here. The flag is set after `BEGIN` has been sent, so `BEGIN` itself may still reopen a connection that the server ended earlier. That keeps a `saveGame` right after a cut connection working as it does now. `commit` and `rollback` clear the flag after their statement, through the small private function `end`.

One connection is not enough for the roster. If one PC holds its game open and nothing else happens, the roster may stay at its old figures simply because it had no reason to read again. I want a real reload during the open transaction, and that takes a third PC. The connection name is fixed today, so a second object would replace the first one's registration. I make it a constructor argument whose default is `another-pc`, and `AnotherPc other;` keeps its meaning.

The new roster test follows that sequence. The other PC begins and writes a game for the player in row 2, and after 500 ms the presences cell still reads `0`. The third PC then saves a game for the player in row 1, whose cell becomes `1`, while row 2 still reads `0`. If the first PC commits, row 2 becomes `1`, although its save began before the one already shown. That is the case a high-water mark would miss.

In the row where the save is given up, the rollback is followed by 700 ms of waiting, and row 2 must still read `0`. The same PC then saves a second game on another date, and row 2 must settle on `1`. That shows the abandoned game is not counted and that the connection is still heard after a rollback. Both rows finish by checking that the card shows one presence, that the current row is still 2, and that the notice is hidden.

For the card with a typed weight, I split the existing save instead of writing another test. After `begin` and `writeGame`, the label `LblDatiRecenti` must still be hidden half a second later, and after `commit` it must become visible within the same 2000 ms as before. The games list gets the same treatment: it stays at 3 rows with row 2 current until the commit, and then grows to 4. The list test expects one entry fewer than `shown` holds until the commit. None of the checks already there is removed or relaxed.

The editors need the abandoned case most, because their notice is a claim about the very row being edited. I add a `finished` column to the data, set to true for the six present rows, and three rows in which the change to the same person, the same game or one of its events is rolled back. For the person row, the update is sent, the status is hidden after 500 ms, the rollback follows, and the status must still be hidden 700 ms later. With `finished` true, the same update brings the notice, as it does today. The notice is therefore expected only when `sameRow` and `finished` are both true.

Holding a transaction open in a single-threaded test carries a risk of deadlock: if anything waited for a lock held by `other`, the test would hang. The windows only read while the transaction is open, and PostgreSQL readers do not wait for writers. The third PC inserts rows of its own, and the comment on `freeRowLock` in the dialect says that two PCs saving at once do not wait for each other. If a check fails midway, the `AnotherPc` object goes out of scope, its connection is removed, and the server drops the open work.

The waits add roughly half a second to each affected case and a little more where something is rolled back. A check that nothing happens has to wait some fixed time, and 500 to 700 ms matches what these tests already use for that purpose. I also correct the comments that would become false: the file's introduction, the remark that a test creates at most one `AnotherPc`, and the one that names `saveGame` as the reader of the new key.

@@ -4,7 +4,8 @@
  * server, without a restart. Qt Test's timed retries wait up to two seconds for each change, or
  * ten after the server's sessions are cut. Every test builds a fresh fixture in init: one season,
  * one championship, and two people enrolled in both. The second connection is an AnotherPc object
- * that writes whole games in one transaction. Dialogs are driven from ModalHook callbacks, which
+ * that writes whole games in one transaction, which a test can also hold open or give up; one test
+ * adds a third connection of the same kind. Dialogs are driven from ModalHook callbacks, which
  * have run by the time the opening click or menu trigger returns, since each test checks its done
  * flag right after that call.
  */
@@ -40,15 +41,15 @@
 namespace {
 
 // Another PC on the same server database: a connection of its own, made again when the
-// server ended it.
+// server ended it between two transactions.
 class AnotherPc {
 public:
     // Only registers the named connection from the test server's address. It stays closed until
-    // sql() opens it on first use.
-    AnotherPc()
+    // sql() opens it on first use. Two PCs in the same test need a connection name each.
+    explicit AnotherPc(const QString &connection = QStringLiteral("another-pc"))
+        : name(connection)
     {
         const data::StoreAddress a = teststore::serverAddress();
-        // The connection name is fixed, so each test creates at most one AnotherPc.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(a.host);
         db.setPort(a.port);
@@ -69,6 +70,10 @@
         // opened again, so writes still go through after teststore::cutConnections(). A failed
         // reopen stops the whole run through qFatal.
         if (!db.isOpen() || !probe.exec(QStringLiteral("SELECT 1"))) {
+            // An open transaction is lost with its session: on a new one, the rest of it would be
+            // saved without its beginning.
+            if (inTransaction)
+                qFatal("another PC: the session ended inside a transaction");
             db.close();
             if (!db.open())
                 qFatal("another PC: %s", qPrintable(db.lastError().text()));
@@ -84,16 +89,33 @@
         // rather than failing just this test.
         if (values.isEmpty() ? !q.exec(statement) : !q.exec())
             qFatal("another PC: %s", qPrintable(q.lastError().text()));
-        // For INSERT ... RETURNING this yields the new key, which saveGame reads as the game's id.
+        // For INSERT ... RETURNING this yields the new key, which writeGame reads as the game's id.
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // A save of several statements. No other connection sees what they write before commit();
+    // rollback() gives it up.
+    void begin()
+    {
+        // The flag comes second, so that BEGIN itself may still reopen a lost connection.
+        sql(QStringLiteral("BEGIN"));
+        inTransaction = true;
+    }
+    void commit() { end(QStringLiteral("COMMIT")); }
+    void rollback() { end(QStringLiteral("ROLLBACK")); }
 
     // A game in which the player started, saved as a whole.
     void saveGame(int idGio, const QString &date = QStringLiteral("2010-09-05"))
     {
-        // BEGIN and COMMIT run on this same connection, so the game and its starter row reach the
-        // server, and the watching windows, together.
-        sql(QStringLiteral("BEGIN"));
+        // One transaction, so the game and its starter row reach the watching windows together.
+        begin();
+        writeGame(idGio, date);
+        commit();
+    }
+
+    // The same game inside a transaction that the caller began and will end.
+    void writeGame(int idGio, const QString &date = QStringLiteral("2010-09-05"))
+    {
         // The game takes its season and championship from the player's Giocatori row and is scored
         // 1–0. If no row has that IdGio, nothing is returned and toInt() gives 0.
         const int idGara = sql(QStringLiteral("INSERT INTO Gare (Stagione,Camp,Data,SqA,SqB,GolA,"
@@ -107,11 +129,17 @@
         sql(QStringLiteral("INSERT INTO DatiGare (Valid,IdGara,Stagione,Camp,IdGio,Tipo) SELECT "
                            "1,?,Stagione,Camp,IdGio,'TIT' FROM Giocatori WHERE IdGio=?"),
             {idGara, idGio});
-        sql(QStringLiteral("COMMIT"));
     }
 
 private:
-    const QString name = QStringLiteral("another-pc");
+    void end(const QString &statement)
+    {
+        sql(statement);
+        inTransaction = false;
+    }
+
+    const QString name;
+    bool inTransaction = false;
 };
 
 // Roster columns.
@@ -182,6 +210,51 @@
         QVERIFY(w.LblDatiRecenti->isHidden());
     }
 
+    // A game that another PC is still saving is not shown. It comes in when its save is
+    // finished, even after a later save of a third PC, and a save given up leaves no trace.
+    void unfinishedSaveIsNotShown_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("given up") << false;
+    }
+    void unfinishedSaveIsNotShown()
+    {
+        VELMORA_SERVER_ONLY("other PCs' saves are told by the server");
+        QFETCH(bool, finished);
+        AnotherPc other;
+        AnotherPc third(QStringLiteral("third-pc"));
+        Form1 w;
+        QVERIFY(drive::activate(w));
+        QVERIFY(drive::clickRow(*w.Fgrid, 2));
+
+        other.begin();
+        other.writeGame(rossi);
+        QTest::qWait(500);
+        QCOMPARE(w.Fgrid->TextMatrix(2, presencesCol), QStringLiteral("0"));
+
+        // The third PC's save makes the roster read the server again while the first save is
+        // still open.
+        third.saveGame(bianchi, QStringLiteral("2010-09-12"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fgrid->TextMatrix(1, presencesCol), QStringLiteral("1"), 2000);
+        QCOMPARE(w.Fgrid->TextMatrix(2, presencesCol), QStringLiteral("0"));
+
+        if (finished) {
+            other.commit();
+        } else {
+            other.rollback();
+            QTest::qWait(700);
+            QCOMPARE(w.Fgrid->TextMatrix(2, presencesCol), QStringLiteral("0"));
+            // The next game of the same PC is heard, and counted without the one given up.
+            other.saveGame(rossi, QStringLiteral("2010-09-19"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fgrid->TextMatrix(2, presencesCol), QStringLiteral("1"), 2000);
+        QCOMPARE(w.Fgrid->TextMatrix(1, presencesCol), QStringLiteral("1"));
+        QCOMPARE(w.Fgrid->Row(), 2);
+        QCOMPARE(w.card->TxtPresenze->text(), QStringLiteral("1"));
+        QVERIFY(w.LblDatiRecenti->isHidden());
+    }
+
     // What this PC writes itself is not read again: only another PC's save brings it in.
     void ownWritesAreNotReloaded()
     {
@@ -228,7 +301,12 @@
         // back.
         drive::type(*w.card->TxtPeso, QStringLiteral("80"));
 
-        other.saveGame(rossi);
+        // While the other PC's save is unfinished, there is no newer data to announce.
+        other.begin();
+        other.writeGame(rossi);
+        QTest::qWait(500);
+        QVERIFY(w.LblDatiRecenti->isHidden());
+        other.commit();
         QTRY_VERIFY_WITH_TIMEOUT(w.LblDatiRecenti->isVisible(), 2000);
         QCOMPARE(w.LblDatiRecenti->text(), QStringLiteral("Sono disponibili dati più recenti: "
                                                           "saranno mostrati dopo il salvataggio."));
@@ -319,7 +397,13 @@
             QVERIFY(drive::clickRow(*d.Fgrid, 2));
             // The new game falls between the existing two, so the list grows to 4 rows. The kept
             // selection moves from row 2 to row 3, still on the later game.
-            other.saveGame(rossi, QStringLiteral("2010-09-10"));
+            // Until its save is finished, the list stays at the header and two games.
+            other.begin();
+            other.writeGame(rossi, QStringLiteral("2010-09-10"));
+            QTest::qWait(500);
+            QCOMPARE(d.Fgrid->Rows(), 3);
+            QCOMPARE(d.Fgrid->Row(), 2);
+            other.commit();
             QTRY_COMPARE_WITH_TIMEOUT(d.Fgrid->Rows(), 4, 2000);
             QCOMPARE(d.Fgrid->TextMatrix(d.Fgrid->Row(), 1), QString::number(later));
             QCOMPARE(d.Fgrid->Row(), 3);
@@ -370,7 +454,12 @@
             // All three dialogs are expected to have a QListWidget with object name List1.
             auto *list = d.findChild<QListWidget *>(QStringLiteral("List1"));
             QVERIFY(drive::clickEntry(*list, picked));
+            // The new entry is missing until the other PC's save is finished.
+            other.begin();
             other.sql(insert);
+            QTest::qWait(500);
+            QCOMPARE(list->count(), shown.size() - 1);
+            other.commit();
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), shown.size(), 2000);
             QStringList entries;
             for (int i = 0; i < list->count(); ++i)
@@ -400,13 +489,17 @@
         // leave event false, since only games have events.
         QTest::addColumn<bool>("game");
         QTest::addColumn<bool>("sameRow");
-        QTest::addColumn<bool>("event"); // the game's events, not its own row
-        QTest::newRow("person, same person") << false << true << false;
-        QTest::newRow("person, another person") << false << false << false;
-        QTest::newRow("game, same game") << true << true << false;
-        QTest::newRow("game, another game") << true << false << false;
-        QTest::newRow("game, an event of the same game") << true << true << true;
-        QTest::newRow("game, an event of another game") << true << false << true;
+        QTest::addColumn<bool>("event");    // the game's events, not its own row
+        QTest::addColumn<bool>("finished"); // false: the other PC gives its change up
+        QTest::newRow("person, same person") << false << true << false << true;
+        QTest::newRow("person, another person") << false << false << false << true;
+        QTest::newRow("person, same person, given up") << false << true << false << false;
+        QTest::newRow("game, same game") << true << true << false << true;
+        QTest::newRow("game, another game") << true << false << false << true;
+        QTest::newRow("game, same game, given up") << true << true << false << false;
+        QTest::newRow("game, an event of the same game") << true << true << true << true;
+        QTest::newRow("game, an event of another game") << true << false << true << true;
+        QTest::newRow("game, an event of the same game, given up") << true << true << true << false;
     }
     void editorsSayNewerDataWaits()
     {
@@ -414,6 +507,7 @@
         QFETCH(bool, game);
         QFETCH(bool, sameRow);
         QFETCH(bool, event);
+        QFETCH(bool, finished);
         AnotherPc other;
         ModalHook modal;
         // Two games. The opened one, the earlier date, sits in row 1 of the games list, which is
@@ -421,16 +515,24 @@
         const int opened = fx->addGame(2010, camp, QStringLiteral("2010-09-01"));
         const int another = fx->addGame(2010, camp, QStringLiteral("2010-09-20"));
         bool done = false;
-        // Shared by both editors: it types into a box, lets the other PC make the change, then
-        // waits for the notice or, for another row, waits 700 ms and requires it hidden. The typed
-        // text must survive both.
+        // Shared by both editors: it types into a box, lets the other PC make the change, and
+        // requires the notice hidden while that change is unfinished. Then it waits for the notice
+        // or, for another row or a change given up, waits 700 ms and requires it still hidden. The
+        // typed text must survive both.
         const auto edit = [&](QDialog &editor, QLineEdit &box, const QString &change) {
             QVERIFY(drive::activate(editor));
             drive::type(box, QStringLiteral("TYPED"));
             auto *status = editor.findChild<QLabel *>(QStringLiteral("LblDatiRecenti"));
             QVERIFY(status);
+            other.begin();
             other.sql(change);
-            if (sameRow) {
+            QTest::qWait(500);
+            QVERIFY(status->isHidden());
+            if (finished)
+                other.commit();
+            else
+                other.rollback();
+            if (sameRow && finished) {
                 QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), 2000);
                 QCOMPARE(status->text(), QStringLiteral("Sono disponibili dati più recenti: "
                                                         "saranno mostrati dopo il salvataggio."));
